Removing a worker's competence links to one group destroys the links but leaves them in that group's member list, and schedules that may refer to them get no notice. Removing all links does both, but it trusts that every linked group still exists. Both removals should take links out of any group that is still alive, and send the deletion notice first whenever there is something to destroy. Copying a worker onto itself should also work, adding a second set of registered links, instead of reading a list that changes underneath it. Otherwise groups and schedules hold links that no longer exist.

The worker owns its competence links, and each group keeps plain pointers to the same objects. The comment at the top of the file states the rule that follows: a registered link has to leave its group before it is destroyed. The two removal functions do not treat that rule alike.

UsunWszystkieKompetencje follows it. It returns early for an empty list, calls PrzedUsunieciemObiektuModelu, asks each non-null group to drop the link through WyrejestrujKompetencje, and only then clears the list. UsunKompetencjeDoGrupy is a single std::erase_if on the worker's list. It sends no notice and leaves the group's member list as it is, so correctness rests entirely on the caller having cleaned up beforehand.

Take a worker with link L1 to group g and link L2 to group h, both registered. Today UsunKompetencjeDoGrupy(g) leaves the worker with L2 alone, which is right, but g's ListaKompetencji still has one entry, the address of the destroyed L1. Any later walk over g's members that reads a link would read an object that is gone. The notice is not sent either, although the header that declares it names competence links among the objects a schedule may refer to.

With the new code the same call sends the notice once, takes L1 out of g's member list and then destroys it. The worker keeps L2, h keeps its pointer to L2, and g's member list is empty. A second identical call finds no matching link and returns without sending anything, which is how UsunWszystkieKompetencje already behaves for an empty list.

I could copy the loop from UsunWszystkieKompetencje into UsunKompetencjeDoGrupy, but the two would then have to be kept in step by hand, and a difference of that kind is exactly what I am repairing. The order of the steps matters: notice, leaving the groups, destruction. I prefer to write it once, in a file-local template UsunKompetencje that takes the list and a condition. The two public functions then differ only in which links they select, and the header stays untouched.

Inside the template, the check for a match comes first and the notice second, before the list is altered. Whatever listens to the notice therefore still finds every link in place, as it does now in UsunWszystkieKompetencje. After that, std::stable_partition moves the selected links to the end, each of them leaves its group, and the tail is erased. I use the stable variant because the order of the remaining links carries meaning: a lookup that returns the first link to a group must give the same link as before. std::erase_if also keeps that order today.

The condition must not be evaluated on a moved-from unique_ptr, and std::remove_if would leave such elements in the tail, where I still need the links in order to unregister them. A partition keeps every element valid, so the loop over the tail can dereference each one.

The group pointer needs some care. The present comment in UsunKompetencjeDoGrupy stresses that wgk is compared by address and not dereferenced, so a caller may pass the address of a group that is already destroyed. If I simply called WyrejestrujKompetencje on the link's group, I would break that use. LiveAs solves this, because it answers from the registry of live objects without reading freed memory, and returns nullptr for a null or dead address. A link to a dead group is then just destroyed.

UsunWszystkieKompetencje gains from the same check. Today it tests only that wGrupyKompetencji is not null and then calls a method on it, so a link that outlives its group sends the call to a destroyed object. Under the new code that link is skipped at the unregistering step and destroyed with the others. For live groups the result is the same as before.

Passing null to UsunKompetencjeDoGrupy keeps its meaning. With one link to g and one link without a group, a call with nullptr removes only the link without a group, and g is not touched. The one difference is that the notice now goes out first, which is correct because a link is destroyed in this case too.

KopiujZ breaks the same bookkeeping in another way. Its loop runs over wp.ListaKompetencji while DodajKompetencje appends to this worker's list. When wp is this very worker, the two are one vector. With a single link of value 3 and a capacity of one, the append reallocates the vector, and the reference wzor, which points at an element of the old storage, is no longer valid when tWlasny is read. I collect the addresses of the source links before adding anything. The links themselves live on the heap and do not move, so these addresses stay valid. The worker then ends up with two links of value 3 to the same group, both registered. I considered making a self-copy do nothing, but the existing comment says that links are added to those already present, and doubling is what that rule gives.

For copies between two different workers the outcome is unchanged: the same seven values are copied, in the same order, and a link without a group is still copied and not registered. I move the values and the registration into small helpers so that ZarejestrujWGrupie stands beside WyrejestrujZGrupy and the pair can be read together. DodajKompetencje keeps leaving the group alone, because callers such as the tests and the benchmark call it directly and may register the link themselves.

Two points about callers still have to be checked. Code that deletes a whole group probably sends the notice itself and then calls UsunKompetencjeDoGrupy for each worker, so the notice would go out more than once; emptying an already empty schedule history should be harmless. Also, no caller may walk the group's own member list while calling this function, since the list now shrinks during the call. Such a loop would already be fragile today if a worker had two links to the group, so I do not expect to find one.

A test should pin down the removal from one group: the group's member list is empty afterwards, the links to another group remain registered and in order, and the notice fires once when something matches and not at all otherwise. It should also destroy a group before its link and then call each removal function, and cover the null argument. For KopiujZ, a self-copy of a worker with one registered link should give two links with equal values and two entries in the group's list.

@@ -2,15 +2,69 @@
  * Manages a worker's identity and competence links. The worker owns the links through
  * ListaKompetencji, while each linked group keeps plain pointers to the same objects. Creating a
  * link and registering it in the group are therefore separate steps, and a registered link has to
- * leave its group before it is destroyed.
+ * leave its group before it is destroyed. Both removals go through UsunKompetencje, which keeps
+ * that order.
  */
 #include "model/tpracownik.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/numeracjaseryjna.h"
 #include "model/tgrupakompetencji.h"
 #include "model/tkalendarz.h"
 #include "model/usuwanieobiektow.h"
 #include "platform/resourcestrings.h"
+
+namespace {
+
+// Makes the link a member of its group; a link without a group is left as it is.
+void ZarejestrujWGrupie(TKompetencja& k)
+{
+    if (k.wGrupyKompetencji)
+        k.wGrupyKompetencji->ListaKompetencji.push_back(&k);
+}
+
+// Takes the link out of its group's member list. The group may be gone before the link, so its
+// address is looked up among the live objects before it is used.
+void WyrejestrujZGrupy(const TKompetencja& k)
+{
+    if (TGrupaKompetencji* grupa = LiveAs<TGrupaKompetencji>(k.wGrupyKompetencji))
+        grupa->WyrejestrujKompetencje(&k);
+}
+
+// The times, the value with its limits and the replacement flags; not the identity, the worker or
+// the group.
+void KopiujWartosci(TKompetencja& cel, const TKompetencja& wzor)
+{
+    cel.tWlasny = wzor.tWlasny;
+    cel.tpzWlasny = wzor.tpzWlasny;
+    cel.LiczbaLubPriorytetMin = wzor.LiczbaLubPriorytetMin;
+    cel.LiczbaLubPriorytetMax = wzor.LiczbaLubPriorytetMax;
+    cel.LiczbaLubPriorytet = wzor.LiczbaLubPriorytet;
+    cel.ZamianaZasobow = wzor.ZamianaZasobow;
+    cel.ZamianaZasobowWGrupieOperacjiZlecenia = wzor.ZamianaZasobowWGrupieOperacjiZlecenia;
+}
+
+// Destroys the links that meet the condition; the others keep their order.
+template <class Warunek>
+void UsunKompetencje(std::vector<std::unique_ptr<TKompetencja>>& lista, Warunek warunek)
+{
+    const auto zostaje = [&warunek](const std::unique_ptr<TKompetencja>& k) { return !warunek(*k); };
+    // With nothing to destroy, the notice of a coming deletion is not sent either.
+    if (std::all_of(lista.begin(), lista.end(), zostaje))
+        return;
+    PrzedUsunieciemObiektuModelu();
+    // Groups must drop their pointers while the links still exist; erasing first would leave them
+    // pointing at freed objects.
+    const auto usuwane = std::stable_partition(lista.begin(), lista.end(), zostaje);
+    for (auto it = usuwane; it != lista.end(); ++it)
+        WyrejestrujZGrupy(**it);
+    lista.erase(usuwane, lista.end());
+}
+
+} // namespace
 
 TPracownik::TPracownik(const TListaPracownikow& ListaPracownikow)
 {
@@ -30,21 +84,20 @@
     Komentarz = wp.Komentarz;
     BuforCzasowyPrzed = wp.BuforCzasowyPrzed;
     BuforCzasowyPo = wp.BuforCzasowyPo;
-    for (const auto& wzor : wp.ListaKompetencji) {
+    // The source links are collected first: when wp is this worker, the list being read is the one
+    // that grows below.
+    std::vector<const TKompetencja*> wzory;
+    wzory.reserve(wp.ListaKompetencji.size());
+    for (const auto& k : wp.ListaKompetencji)
+        wzory.push_back(k.get());
+    for (const TKompetencja* wzor : wzory) {
         // Links are added to those already present, not put in their place. The 0 is provisional;
         // the source's value overwrites it below.
         TKompetencja* k = DodajKompetencje(this, wzor->wGrupyKompetencji, 0);
-        k->tWlasny = wzor->tWlasny;
-        k->tpzWlasny = wzor->tpzWlasny;
-        k->LiczbaLubPriorytetMin = wzor->LiczbaLubPriorytetMin;
-        k->LiczbaLubPriorytetMax = wzor->LiczbaLubPriorytetMax;
-        k->LiczbaLubPriorytet = wzor->LiczbaLubPriorytet;
-        k->ZamianaZasobow = wzor->ZamianaZasobow;
-        k->ZamianaZasobowWGrupieOperacjiZlecenia = wzor->ZamianaZasobowWGrupieOperacjiZlecenia;
+        KopiujWartosci(*k, *wzor);
         // DodajKompetencje leaves the group untouched, so the registration happens here; a link
         // without a group is still copied.
-        if (k->wGrupyKompetencji)
-            k->wGrupyKompetencji->ListaKompetencji.push_back(k);
+        ZarejestrujWGrupie(*k);
     }
 }
 
@@ -78,23 +131,14 @@
 
 void TPracownik::UsunWszystkieKompetencje()
 {
-    // With nothing to destroy, the notice of a coming deletion is not sent either.
-    if (ListaKompetencji.empty())
-        return;
-    PrzedUsunieciemObiektuModelu();
-    // Groups must drop their pointers while the links still exist; clearing the list first would
-    // leave them pointing at freed objects.
-    for (const auto& k : ListaKompetencji)
-        if (k->wGrupyKompetencji)
-            k->wGrupyKompetencji->WyrejestrujKompetencje(k.get());
-    ListaKompetencji.clear();
+    UsunKompetencje(ListaKompetencji, [](const TKompetencja&) { return true; });
 }
 
 void TPracownik::UsunKompetencjeDoGrupy(const TGrupaKompetencji* wgk)
 {
-    // wgk is compared by address and not dereferenced, so null removes the links that have no
-    // group.
-    std::erase_if(ListaKompetencji, [wgk](const auto& k) { return k->wGrupyKompetencji == wgk; });
+    // wgk is only compared by address here, so null removes the links that have no group, and the
+    // address of a group already destroyed is allowed too.
+    UsunKompetencje(ListaKompetencji, [wgk](const TKompetencja& k) { return k.wGrupyKompetencji == wgk; });
 }
 
 void TPracownik::WypiszLosowo(int32_t i)
